Default row files are refused when two rows share the key that identifies them, but a repeat in another unique index goes unnoticed. If a file gives the primary key and also all the columns of a unique index, two rows with different ids and the same indexed value are read without complaint. The fault then only shows when the rows reach the database, without the file and line to mend. Reading such a file should fail with the file, the line, the index columns and the earlier line. Rows with NULL in an indexed column must stay allowed, and repeated keys must be reported as they are today.

At the end of `readFile` the rows are checked for repeats against one list of columns, `out.identity(*table)`. The comment above that check gives the motive: two rows with the same key would only fail later, inside the database. That motive holds just as well for a unique index, but `identity` returns a single list. It returns the primary key when the file gives all of it, otherwise the first unique index given whole, otherwise every column of the file.

So the gap appears in a quite ordinary file, one that carries fixed ids. The primary key wins, the ids all differ, and no unique index is looked at. The same happens with a table that has two unique indexes and no primary key in the file: the first index becomes the identity and the second is ignored.

Take a table with primary key ID and a unique index on CODE, and a file whose line 1 is the header with ID and CODE. Line 2 holds 1 and A1, line 3 holds 2 and A1. Under the present lines `id` is ID, the two strings put into `seen` are "1" and "2", and the rows are returned as good data. With the new check the same file throws a `SchemaError` for line 3 with the message "unique index on CODE: (A1) repeats the row of line 2".

One tempting way is to widen `identity` so that it also covers the other indexes. I reject that, because `identity` answers a different question: which columns find a row. `SchemaBuilder` loops over its result, and `loadDefaultRows` uses it to find rows already present. A changed result there could make existing rows look new. The identity therefore stays what it is, and the extra check lives in `readFile`, after the key check.

The loop that compares rows is written directly into `readFile` and tied to `id`. I need the same loop for each further index, so I move it into a static function, `refuseRepeats`. It receives the rows, the column positions to compare, whether to skip rows with NULL, and the words that open the message. The key check passes "key", so its text remains "key (%1) repeats the row of line %2", with the values and the earlier line filled in as now. The function takes the path from `data.file`, which probably holds the same path that `readFile` was given; I have to confirm that it is set before the check runs.

NULL needs a deliberate choice. The key check turns both NULL and empty text into an empty part, so it counts them as equal. For the identity I keep that, since files refused today should still be refused. For a plain unique index it would be wrong: SQLite and PostgreSQL by default both accept any number of rows with NULL in a unique index. If the new check treated NULLs as equal, it would refuse files that load correctly.

Hence `refuseRepeats` skips a row for the index check as soon as one of the compared values is an invalid `QVariant`, which is how `convert` represents NULL. In the example table, two rows with ids 1 and 2 and `\N` in CODE pass today and still pass. Two rows with an empty text in CODE are refused, because an empty text is an ordinary value that a unique index does not accept twice. In an index over two columns, a NULL in either of them is enough to skip the row.

The new check also needs to know whether the file gives an index whole, and where its columns stand. The lambda `given` in `identity` answers the first half without regard to case, while the present loop finds positions with `out.columns.indexOf(k)`, which does regard case. If a key were spelled differently from its column, `given` would accept it and `indexOf` would return -1, which is no valid index into a row. Parsing probably keeps the two spellings alike, but I do not want the new code to depend on it.

One helper, `positionsOf`, can serve both purposes. It returns the position of each wanted column, ignoring case, or an empty list when a column is missing. `given` then only asks whether that list is non-empty. An empty list of wanted columns gives an empty result as well, so a table without a primary key still does not end up with an empty identity that makes all its rows look alike.

An index that the file gives only in part is not compared. The values of an absent column come from outside the file, from a default or from NULL, so equality in the remaining columns alone does not prove a conflict. The index that already serves as the identity is skipped too, because the key check has dealt with it under the stricter treatment of NULL.

The order of the checks matters for what a caller sees. The key check runs over all rows first, and the indexes follow in the order of `table->indexes`. A file that repeats a CODE on line 3 and an ID on line 5 is therefore still reported for line 5 with the key message, as it is now. The one visible change is that a file with a repeat in another unique index now throws where it used to be returned. `AccountSchema` reads its data through `readFolder` and `readFile`, so it gets the new `SchemaError` as well. Such rows could hardly have been loaded together before, but the default files that ship with the program are worth running through the reader once.

A test should pin the example above, including the line number 3 and the mention of line 2. Beside it belong a file with two NULLs in the indexed column, which must be read, and one with a two-column index where only one column repeats, which must be read too. A further case should hold both a repeated key and a repeated index value and expect the key message. Finally, `identity` should still return the primary key for a table that also has a unique index, so that finding existing rows is shown to be untouched.

@@ -5,7 +5,8 @@
  * lines through convert, which undoes escapes with unescape. The first fault throws SchemaError
  * and ends the whole read, so a caller gets complete data or none. The identity by which readFile
  * refuses repeated rows is also the one SchemaBuilder::loadDefaultRows uses to find rows already
- * present.
+ * present. Rows that agree in another unique index are refused as well, when the file gives all
+ * columns of that index.
  */
 #include "corekit/accountset/DefaultData.h"
 
@@ -22,19 +23,30 @@
 
 namespace ck {
 
+// The index in `columns` of each wanted column, in the order of `wanted`; empty when one of them
+// is missing. Case is ignored, as in SchemaTable::column.
+static QList<int> positionsOf(const QStringList &wanted, const QStringList &columns)
+{
+    QList<int> at;
+    for (const QString &w : wanted) {
+        int i = 0;
+        while (i < columns.size() && columns.at(i).compare(w, Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i == columns.size())
+            return {};
+        at << i;
+    }
+    return at;
+}
+
 // Unique indexes are tried in definition order. With file columns A and B, an absent primary key
 // ID and a unique index on B, the result is B; without that index it is A and B.
 QStringList DefaultRows::identity(const SchemaTable &table) const
 {
     auto given = [&](const QStringList &cols) {
-        // An empty list would pass the loop below, and a table without a primary key would then
-        // get an empty identity that makes all its rows look alike.
-        if (cols.isEmpty())
-            return false;
-        for (const QString &c : cols)
-            if (!columns.contains(c, Qt::CaseInsensitive))
-                return false;
-        return true;
+        // An empty list has no positions either, so a table without a primary key does not get an
+        // empty identity that makes all its rows look alike.
+        return !positionsOf(cols, columns).isEmpty();
     };
     if (given(table.primaryKey))
         return table.primaryKey;
@@ -141,6 +153,31 @@
         return dt;
     }
     return text.toUtf8();   // blob
+}
+
+// Throws for the first row that agrees with an earlier one in the columns at the indexes `at`;
+// `what` opens the message. NULL and empty text both become an empty part, so they count as equal
+// unless skipNull passes over the rows with a NULL in one of these columns.
+static void refuseRepeats(const DefaultRows &data, const QList<int> &at, bool skipNull, const QString &what)
+{
+    QHash<QString, int> seen;
+    for (size_t r = 0; r < data.rows.size(); ++r) {
+        QStringList parts;
+        bool hasNull = false;
+        for (int i : at) {
+            const QVariant &v = data.rows[r].at(i);
+            hasNull = hasNull || !v.isValid();
+            parts << v.toString();
+        }
+        if (skipNull && hasNull)
+            continue;
+        // The separator keeps the keys (a, bc) and (ab, c) apart.
+        const QString key = parts.join(QChar(0x1f));
+        if (seen.contains(key))
+            throw SchemaError(data.file, data.lines[r], what + QStringLiteral(" (%1) repeats the row of line %2")
+                                                                   .arg(parts.join(QStringLiteral(", "))).arg(seen.value(key)));
+        seen.insert(key, data.lines[r]);
+    }
 }
 
 DefaultRows readFile(const QString &path, const SchemaModel &model)
@@ -207,7 +244,7 @@
                 throw SchemaError(path, ln + 1, QStringLiteral("%1: '%2' is not a text id").arg(cols[size_t(i)]->name, v.toString()));
             row << v;
         }
-        // rows and lines grow together; the duplicate check below relies on equal indexes.
+        // rows and lines grow together; refuseRepeats relies on equal indexes.
         out.rows.push_back(row);
         out.lines.push_back(ln + 1);
     }
@@ -217,20 +254,14 @@
     // Two rows with the same key would only fail later, inside the database
     // (and in a table without a key they would be two copies of one row).
     const QStringList id = out.identity(*table);
-    {
-        QHash<QString, int> seen;
-        for (size_t r = 0; r < out.rows.size(); ++r) {
-            QStringList parts;
-            for (const QString &k : id)
-                parts << out.rows[r].at(out.columns.indexOf(k)).toString();
-            // The separator keeps the keys (a, bc) and (ab, c) apart. NULL and empty text both
-            // become an empty part, so they count as equal here.
-            const QString key = parts.join(QChar(0x1f));
-            if (seen.contains(key))
-                throw SchemaError(path, out.lines[r], QStringLiteral("key (%1) repeats the row of line %2")
-                                                          .arg(parts.join(QStringLiteral(", "))).arg(seen.value(key)));
-            seen.insert(key, out.lines[r]);
-        }
+    refuseRepeats(out, positionsOf(id, out.columns), false, QStringLiteral("key"));
+    // The same holds for the other unique indexes, except that both engines let NULL repeat there.
+    for (const SchemaIndex &ix : table->indexes) {
+        if (!ix.unique || ix.columns == id)
+            continue;
+        const QList<int> at = positionsOf(ix.columns, out.columns);
+        if (!at.isEmpty())
+            refuseRepeats(out, at, true, QStringLiteral("unique index on %1:").arg(ix.columns.join(QStringLiteral(", "))));
     }
     return out;
 }
